When the end-to-end checks find something wrong with an installation, their texts say too little to act on. A wrong file is reported by two MD5 sums, a manifest mismatch by one fixed sentence, and a damaged package or leftover file without its size. The scratch directory is gone after the test, so the text is the main evidence.

We want these texts to say where an installed file departs from the release, which manifest entries differ, where a missing file was looked for, and how large the files involved are. What counts as a violation should stay the same.

The checks in this file return strings, and for their callers those strings are the whole result. The fault tests pass each text from ReleaseDifferences to ADD_FAILURE, and the crash harness collects the texts from UnreadablePackages, UnverifiedListings and Leftovers. The site lives in a TempDir that removes itself, so after a failure in an unattended run nobody can open the game directory and look. Whatever the text leaves out is lost.

Today ReleaseDifferences has both contents in memory and reports only their MD5 sums. Suppose the release holds "abcd\n" for a key and the game directory holds "abXd\n". The text names the key and two 32-digit sums. It would look the same if the file were empty, cut off halfway, shifted by a block or left over from the previous release. Those cases point to different faults in the updater, so telling them apart is the first thing I need from the report.

Text already prepares for this, because every line it builds carries its own offset, so displaced bytes can be recognised. That only helps somebody who sees the bytes, and at present no check prints any. I therefore report both sizes, the offset of the first difference and a short excerpt from each side at that offset. For the example above the text gains "5 bytes installed, 5 bytes released, first difference at offset 2", followed by "Xd\n" instead of "cd\n" in quotes.

Displacement deserves one step more. Take Text(3000, "readme") and an installed copy that lost its first 9 bytes. The copy starts with "readme 9" where the release starts with "readme 0", so the first difference is at offset 7. The 32 installed bytes from there on occur in the release at offset 16, and the report says so, which shows a shift of 9 bytes directly. I only make that statement when the 32 bytes occur exactly once in the released content. Otherwise a file full of zeros would produce an offset that means nothing.

The excerpt has to stay on one line, because the callers treat each string as one violation. I write a newline as \n, put a backslash before quotes and backslashes, and write other bytes outside printable ASCII as two hex digits. An offset at the end of a content has no bytes to show, so a truncated file reads as "the end of the file" instead of the released bytes.

A second loss of information lies in how files are read. Installed and UnverifiedListings each contain the same sequence: open the stream, size a string by GetSize, read once and cut the string to what arrived. The cut hides that the stream announced more than it delivered, which is how a corrupt block in a package would probably appear. I put that sequence into one helper that keeps the announced size beside the content. The reports can then say "1000 of 1234 announced bytes" when the two disagree.

The same helper carries an explicit flag for whether the file opened, where both places now use the text "<missing>" as a marker. The marker has a small flaw: a published file whose content is literally "<missing>" compares equal when it is not installed at all. With the flag this case is reported correctly. Installed itself still returns "<missing>" for an absent file, since that is its contract with the tests.

For a file that does not open, the useful question is where it was looked for. FileManager::SplitPackagePath answers it: either some package holds the path, and I can name its base and the inner path, or none does. The second answer matters after an interrupted run. If one file of a package triple is gone, every entry of that package falls back to a plain path, and the report then says that the file lies in no package. I word the first case as "opens neither ... nor" because OpenFile also returns null for an entry that is present but damaged.

The manifest check compares Ver.dat with NewVer.dat byte for byte, and it must keep doing so, because the manifest has to match the server's exactly. Only the explanation needs the parsed form. I read both files with ReadVerMap and note entries that the local manifest lacks, entries with another digest or size, and entries that the server does not list. A local manifest that does not parse is reported with its size, or as absent. If the maps agree although the bytes differ, for instance because a key differs only in letter case, I give the offset where the files part.

A release can hold many files, and a Ver.dat from the previous release could differ in most of them. I name at most 8 entries and then state how many more there are. All of it stays in the single text that the manifest check returns today, so the number of violations does not change. Returning one text per entry would be the alternative, but it would bury the reports about file contents.

UnverifiedListings has only digests and sizes to work with, not the released content. Its mismatch text now gives the listed size, the stored size, and whether the server releases what is listed or something else. If the server's digest equals the listed one, the stored file is simply wrong. If the two differ, the installation was probably caught between releases. UnreadablePackages says whether the files failed to open or the index failed to load, and gives the sizes of the .idx, .nam and .dat files. An index of 0 bytes and one cut in the middle of a record are then easy to distinguish.

I keep the opening words of every text as they are and add the details after them, so that a search for "left behind: Update.tmp" still finds its line. The conditions stay too. An empty published file may still be absent from a package, and a stored file still counts as verified with either the listed or the server's digest. Comparing the contents directly in ReleaseDifferences gives the same answer as comparing their MD5 sums.

ReleaseDifferences now uses one FileManager for its whole loop, where it created one per key through Installed. This is safe because the manager lives only for that call and nothing writes to the game directory meanwhile. UnverifiedListings already works this way. DigestHex moves up, since the manifest explanation needs it before the place where it stands today. I leave the helpers in an unnamed namespace, because no test has to call them.

A test should pin down three things. A site whose installed file is overwritten with one changed byte should give exactly one text for that file, containing the offset of that byte. A file cut short should be reported with both sizes and "the end of the file". A correct installation should still give an empty vector from each check, which the existing runs probably cover already. SizeText uses the error_code overloads, so a file that disappears while its report is being written cannot throw out of a check.

@@ -5,7 +5,9 @@
  * test launcher natively or under Wine and splits what it prints into lines. The checks then read
  * the game directory back: ReleaseDifferences compares it with the release, and
  * UnreadablePackages, UnverifiedListings and Leftovers check what must hold after any run, even a
- * killed one.
+ * killed one. The scratch directory does not outlive the test, so the texts they return carry the
+ * evidence: sizes, the place where a content departs from the release, and the entries in which
+ * two manifests differ.
  */
 #include "tests/e2e/e2e_support.h"
 
@@ -112,6 +114,156 @@
   s.resize(n);
   return s;
 }
+
+// ---- reports ---------------------------------------------------------------------------------
+
+namespace {
+
+constexpr size_t kExcerptBytes = 24;  // bytes of each side shown where two contents part
+constexpr size_t kProbeBytes = 32;    // bytes looked up in the release to recognise a shift
+constexpr size_t kMaxNamedKeys = 8;   // entries named when two manifests differ
+
+std::string DigestHex(const uint8_t* md5) {
+  char hex[33];
+  Md5ToHex(md5, hex);
+  return hex;
+}
+
+// A file of the game directory as the updater reads it back. The content is shorter than announced
+// when the stream delivers less than its size promises.
+struct StoredFile {
+  bool found = false;
+  size_t announced = 0;
+  std::string content;
+};
+
+StoredFile ReadStored(FileManager& fm, const std::string& path) {
+  StoredFile file;
+  Stream* s = fm.OpenFile(path.c_str(), nullptr);
+  if (!s) return file;
+  file.found = true;
+  file.announced = static_cast<size_t>(std::max(0, s->GetSize()));
+  file.content.assign(file.announced, '\0');
+  const int32_t n =
+      file.content.empty() ? 0 : s->Read(file.content.data(), static_cast<int32_t>(file.content.size()));
+  // The content is cut back to the bytes actually read; a negative read leaves it empty.
+  file.content.resize(static_cast<size_t>(std::max(0, n)));
+  fm.CloseFile(s);
+  return file;
+}
+
+// "1234 bytes", or "1000 of 1234 announced bytes" when the stream fell short.
+std::string StoredSize(const StoredFile& file) {
+  const std::string size = std::to_string(file.content.size());
+  if (file.content.size() == file.announced) return size + " bytes";
+  return size + " of " + std::to_string(file.announced) + " announced bytes";
+}
+
+std::string SizeText(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return "absent";
+  const auto size = fs::file_size(path, ec);
+  return ec ? "size unknown" : std::to_string(size) + " bytes";
+}
+
+// Completes "it ..." for a file that did not open: the package that holds its path, if any.
+std::string WhereLookedFor(const FileManager& fm, const std::string& path) {
+  std::string base, inner;
+  if (!fm.SplitPackagePath(path.c_str(), false, &base, &inner)) {
+    return "lies in no package and does not open as a plain file";
+  }
+  return "opens neither as " + inner + " in package " + base + " nor as a plain file";
+}
+
+// The bytes of data from offset on, quoted and escaped so that a report stays on one line.
+std::string Excerpt(const std::string& data, size_t offset) {
+  if (offset >= data.size()) return "the end of the file";
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : data.substr(offset, kExcerptBytes)) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 15];
+    }
+  }
+  return out + "\"";
+}
+
+// The offset of the first byte that differs; the shorter size when one content begins the other.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Example: released "abcd\n" and installed "abXd\n" give: 5 bytes installed, 5 bytes released,
+// first difference at offset 2: "Xd\n" instead of "cd\n".
+std::string DescribeDifference(const std::string& released, const StoredFile& installed) {
+  const std::string& got = installed.content;
+  const size_t at = FirstDifference(released, got);
+  std::string text = StoredSize(installed) + " installed, " + std::to_string(released.size()) +
+                     " bytes released, first difference at offset " + std::to_string(at) + ": " +
+                     Excerpt(got, at) + " instead of " + Excerpt(released, at);
+  if (got.size() - at >= kProbeBytes) {
+    const std::string probe = got.substr(at, kProbeBytes);
+    const size_t from = released.find(probe);
+    // Bytes that the release repeats, such as a run of zeros, say nothing about a shift.
+    if (from != std::string::npos && from == released.rfind(probe)) {
+      text += "; the release has the installed bytes at offset " + std::to_string(from);
+    }
+  }
+  return text;
+}
+
+// Says in which entries two manifests differ whose bytes are not equal.
+std::string DescribeManifestDifference(const std::string& localPath, const std::string& serverPath) {
+  FileVerMap local, server;
+  if (!ReadVerMap(localPath.c_str(), &local)) {
+    return "it does not read as a manifest (" + SizeText(localPath) + ")";
+  }
+  if (!ReadVerMap(serverPath.c_str(), &server)) {
+    return "the server manifest does not read (" + SizeText(serverPath) + ")";
+  }
+  std::vector<std::string> notes;
+  for (const auto& [key, entry] : server) {
+    auto it = local.find(key);
+    if (it == local.end()) {
+      notes.push_back("lacks " + key);
+    } else if (DigestHex(it->second.md5) != DigestHex(entry.md5)) {
+      notes.push_back("gives " + key + " MD5 " + DigestHex(it->second.md5) + " instead of " +
+                      DigestHex(entry.md5));
+    } else if (it->second.size != entry.size) {
+      notes.push_back("gives " + key + " size " + std::to_string(it->second.size) + " instead of " +
+                      std::to_string(entry.size));
+    }
+  }
+  for (const auto& [key, entry] : local) {
+    if (server.find(key) == server.end()) notes.push_back("lists " + key + ", which the server does not");
+  }
+  if (notes.empty()) {
+    // The entries agree, so only the bytes can tell, as when a key differs in letter case alone.
+    const size_t at = FirstDifference(TempDir::ReadFile(localPath), TempDir::ReadFile(serverPath));
+    return "the entries agree, but the bytes differ from offset " + std::to_string(at) + " on (" +
+           SizeText(localPath) + ", the server's " + SizeText(serverPath) + ")";
+  }
+  std::string text;
+  for (size_t i = 0; i < notes.size() && i < kMaxNamedKeys; ++i) text += (i ? "; " : "") + notes[i];
+  if (notes.size() > kMaxNamedKeys) {
+    text += "; and " + std::to_string(notes.size() - kMaxNamedKeys) + " more";
+  }
+  return text;
+}
+
+}  // namespace
 
 // ---- E2ESite ------------------------------------------------------------------------------
 
@@ -179,30 +331,32 @@
   FileManager fm;
   fm.SetKey(kPackageKey);
   // FileManager with the package key reads both loose files and files stored in packages.
-  Stream* s = fm.OpenFile((game + "/" + key).c_str(), nullptr);
-  if (!s) return "<missing>";
-  std::string out(static_cast<size_t>(std::max(0, s->GetSize())), '\0');
-  int32_t n = out.empty() ? 0 : s->Read(out.data(), static_cast<int32_t>(out.size()));
-  fm.CloseFile(s);
-  // The string is cut back to the bytes actually read; a negative read leaves it empty.
-  out.resize(static_cast<size_t>(std::max(0, n)));
-  return out;
+  const StoredFile file = ReadStored(fm, game + "/" + key);
+  return file.found ? file.content : "<missing>";
 }
 
 std::vector<std::string> E2ESite::ReleaseDifferences() const {
   std::vector<std::string> diffs;
+  FileManager fm;
+  fm.SetKey(kPackageKey);
   for (const auto& [key, content] : published) {
-    const std::string got = Installed(InstallTarget(key));
-    // An empty file is stored in a package as no entry at all.
-    if (content.empty() && got == "<missing>" && IsPackageTarget(key.c_str())) continue;
-    if (Md5Hex(content) != Md5Hex(got)) {
-      diffs.push_back(key + ": installed " + (got == "<missing>" ? got : "MD5 " + Md5Hex(got)) +
-                      ", released MD5 " + Md5Hex(content));
+    const std::string path = game + "/" + InstallTarget(key);
+    const StoredFile got = ReadStored(fm, path);
+    if (!got.found) {
+      // An empty file is stored in a package as no entry at all.
+      if (content.empty() && IsPackageTarget(key.c_str())) continue;
+      diffs.push_back(key + ": installed <missing>, released MD5 " + Md5Hex(content) + " (it " +
+                      WhereLookedFor(fm, path) + ")");
+    } else if (got.content != content) {
+      diffs.push_back(key + ": installed MD5 " + Md5Hex(got.content) + ", released MD5 " +
+                      Md5Hex(content) + " (" + DescribeDifference(content, got) + ")");
     }
   }
   // The local manifest must equal the server's byte for byte, not only list the same files.
-  if (TempDir::ReadFile(srv + "/NewVer.dat") != TempDir::ReadFile(game + "/Ver.dat")) {
-    diffs.push_back("Ver.dat is not byte for byte the server manifest");
+  const std::string local = game + "/Ver.dat", server = srv + "/NewVer.dat";
+  if (TempDir::ReadFile(server) != TempDir::ReadFile(local)) {
+    diffs.push_back("Ver.dat is not byte for byte the server manifest: " +
+                    DescribeManifestDifference(local, server));
   }
   return diffs;
 }
@@ -257,12 +411,6 @@
   return files;
 }
 
-std::string DigestHex(const uint8_t* md5) {
-  char hex[33];
-  Md5ToHex(md5, hex);
-  return hex;
-}
-
 }  // namespace
 
 // The package that the tidy pass's marker names ("" without a marker): it is half
@@ -290,9 +438,15 @@
     if (!fs::is_regular_file(base + ".nam") || !fs::is_regular_file(base + ".dat")) continue;
     PackageReader reader;
     Status s = reader.Open(base.c_str(), nullptr);
+    const bool filesOpen = s.ok();
     // A package counts as opening only when its index loads too.
     if (s.ok()) s = reader.LoadIndex();
-    if (!s.ok()) bad.push_back("package " + base + " does not open: " + s.ToString());
+    if (!s.ok()) {
+      bad.push_back("package " + base + " does not open: " + s.ToString() +
+                    (filesOpen ? " (its index does not load" : " (its files cannot be opened") +
+                    "; .idx " + SizeText(base + ".idx") + ", .nam " + SizeText(base + ".nam") +
+                    ", .dat " + SizeText(base + ".dat") + ")");
+    }
   }
   return bad;
 }
@@ -325,26 +479,26 @@
         StrICmp(target.substr(0, swapping.size()).c_str(), swapping.c_str()) == 0) {
       continue;  // in the package being swapped
     }
-    std::string content = "<missing>";
-    if (Stream* s = fm.OpenFile((gameDir + "/" + target).c_str(), nullptr)) {
-      content.assign(static_cast<size_t>(std::max(0, s->GetSize())), '\0');
-      const int32_t n = content.empty() ? 0 : s->Read(content.data(), static_cast<int32_t>(content.size()));
-      content.resize(static_cast<size_t>(std::max(0, n)));
-      fm.CloseFile(s);
-    }
+    const std::string path = gameDir + "/" + target;
+    const StoredFile stored = ReadStored(fm, path);
     const std::string listed = DigestHex(entry.md5);
     const std::string expected = DigestHex(released->second.md5);
-    if (content == "<missing>") {
+    if (!stored.found) {
       // An empty file is stored in a package as no entry at all.
       if (listed == Md5Hex("") && IsPackageTarget(target.c_str())) continue;
-      bad.push_back("Ver.dat lists " + key + ", which is not stored");
+      bad.push_back("Ver.dat lists " + key + ", which is not stored: it " + WhereLookedFor(fm, path));
       continue;
     }
-    const std::string got = Md5Hex(content);
+    const std::string got = Md5Hex(stored.content);
     // A stored file counts as verified when it matches either what Ver.dat lists or what the
     // server releases.
     if (got != listed && got != expected) {
-      bad.push_back("Ver.dat lists " + key + " with MD5 " + listed + ", stored is " + got);
+      bad.push_back("Ver.dat lists " + key + " with MD5 " + listed + ", stored is " + got + " (" +
+                    std::to_string(entry.size) + " bytes listed, " + StoredSize(stored) +
+                    " stored; the server releases " +
+                    (expected == listed ? "what is listed"
+                                        : std::to_string(released->second.size) + " bytes with MD5 " + expected) +
+                    ")");
     }
   }
   return bad;
@@ -354,12 +508,15 @@
   std::vector<std::string> left;
   for (const char* name :
        {"Update.tmp", "TempVer.dat", "tmp.idx", "tmp.nam", "tmp.dat", "tmp.swap", kLocalManifestJournal}) {
-    if (fs::exists(fs::path(gameDir) / name)) left.push_back(std::string("left behind: ") + name);
+    const fs::path p = fs::path(gameDir) / name;
+    if (fs::exists(p)) left.push_back(std::string("left behind: ") + name + " (" + SizeText(p) + ")");
   }
   for (const fs::path& p : GameFiles(gameDir)) {
     // Atomic-write temporaries are looked for anywhere below the game directory, not only at its
     // top.
-    if (EndsWith(p.string(), AtomicFile::kTempSuffix)) left.push_back("left behind: " + p.string());
+    if (EndsWith(p.string(), AtomicFile::kTempSuffix)) {
+      left.push_back("left behind: " + p.string() + " (" + SizeText(p) + ")");
+    }
   }
   return left;
 }
